The hyperlink control can only open its address. Someone who wants to paste that address into a mail, or into a browser other than the desktop's default one, has to retype it from the screen, because the control draws plain text that cannot be selected.

Please let the user copy the link's text to the clipboard. The desktop's usual copy keys should do it while the link has the focus, and a right click on the link should offer it in a small menu. Opening by left click or Space must work as before, and Enter must still go to the page.

The control keeps its address in `windowTitle()`, draws it in `paintEvent`, and passes it to the desktop in `Open()`. It paints the text itself, so nothing on screen can be selected the way it can in a text field. If the desktop's default browser is not the one the user wants, or the address is meant for a mail, the user has to read it and type it again. The value is already in the widget, so all that is missing is a way to the clipboard.

The keyboard side belongs in `keyPressEvent`. At present that handler recognises Space without modifiers and hands every other key to `QWidget::keyPressEvent`. Ctrl+C is one of those other keys: `press` is false, the base class gets the event, and the clipboard stays as it was. The link already takes the focus through `Qt::TabFocus`, so a user who tabs to it would reasonably expect the copy keys to work there.

I recognise the keys with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. The set of copy keys differs between platforms, and some have more than one, such as Ctrl+Insert. Qt already knows that set, so the link answers to the same keys as Qt's own text fields. The Space condition keeps its meaning and only gets a name, `open`, so that the early return can read as "neither open nor copy".

The keys alone are not enough, because clicking the link does not give it the focus, and a mouse user may never press Tab. The mouse side is therefore a context menu with a single entry. The natural way would be to override `contextMenuEvent`, but the class does not declare that override, and the feature does not justify changing the class's interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result with no new member. It also covers a menu request made from the keyboard, since Qt delivers that through the same signal.

The menu entry needs a caption, and this control has no texts of its own. A fixed English word would be out of place in a program whose menus are in other languages. I ask for the `&Copy` of Qt's `QLineEdit` translation context, which is the word Qt's text fields use in their own menus. It is translated when Qt's translations are loaded and is plain English otherwise. Whether the program loads them still has to be checked, but the entry works either way. The caption names the copy keys only when the link has the focus, because without the focus those keys would not reach the link and the hint would be wrong.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside a signal handler. `WA_DeleteOnClose` disposes of the menu after use, and because the link is its parent, it also goes away if the page is destroyed while the menu is open. One visible consequence is that the link now consumes context menu requests, whereas under the default policy an unhandled request goes on to the parent widget. That matters only if the page has a context menu of its own, which is probably not the case for an about page.

Two edge cases shape the details. A held key sends repeats, and the handler already opens the page only once for a held Space. Copying follows the same rule, so a held Ctrl+C does not rewrite the clipboard over and over, while the repeats are still accepted and do not leak to the page. The other case is a link with empty text: copying it would replace whatever the user had on the clipboard with nothing, so the helper returns early and leaves the clipboard alone.

Take a focused link whose text is `x`. On Ctrl+C the present handler computes `press` as false and passes the event up, so the clipboard is unchanged. With the new handler `copy` is true and `open` is false, the event is accepted, and the clipboard holds `x`. On Ctrl+Space `press` is true but `chords` is `Qt::ControlModifier`, so the event goes to the base class today. It still does afterwards, because `open` is false and Ctrl+Space is not a copy key. Plain Space calls `Open()` in both versions, and Enter reaches the base class in both.

A test should send the copy keys to a created link and compare the clipboard with `GetWindowText()`, and check that nothing was opened. It should also emit `customContextMenuRequested`, find the `QMenu` child, trigger its only action and compare the clipboard again. Further checks worth having are that an auto-repeated copy key leaves a changed clipboard alone, that an empty link does not clear it, and that Enter still arrives at the parent. The accessible press action calls `Open()` directly, so it is not affected.

@@ -10,21 +10,56 @@
 #include "platform/sys_colors.h"
 #include "res/resource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace tovrin {
 
 namespace {
 constexpr int kLinkWeight = 100;
 constexpr COLORREF kLinkBlue = MakeColorRef(0, 0, 255);
+
+// Puts the link's text on the clipboard; a link without text leaves the clipboard as it was.
+void CopyLinkText(const QWidget* link) {
+    const QString text = link->windowTitle();
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The link's context menu, at a point of the link: its one entry copies the text.
+void ShowCopyMenu(QWidget* link, const QPoint& at) {
+    // Qt's own word for it, from the menu of its text fields, in the language Qt speaks.
+    QString caption = QCoreApplication::translate("QLineEdit", "&Copy");
+    // The keys are named only where they work: a click does not give the link the focus.
+    if (link->hasFocus()) {
+        caption += QLatin1Char('\t');
+        caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyLinkText(link); });
+    menu->popup(link->mapToGlobal(at));
+}
 } // namespace
 
 IXHyperLink::IXHyperLink() {
     InitSysColors();
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
     InstallHyperLinkAccessible(this);
 }
 
@@ -66,13 +101,21 @@
     // Space, as on a button; Enter stays the page's, whose default button it presses.
     const bool press = key == Qt::Key_Space;
     const Qt::KeyboardModifiers chords = event->modifiers() & ~Qt::KeypadModifier;
-    if (!press || chords != Qt::NoModifier) {
+    const bool open = press && chords == Qt::NoModifier;
+    // The desktop's own copy keys, as in a text field.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (!open && !copy) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A held key opens the page once, not once per repeat.
-    if (!event->isAutoRepeat()) {
+    // A held key opens the page or copies the text once, not once per repeat.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (copy) {
+        CopyLinkText(this);
+    } else {
         Open();
     }
 }
